The face survey sums up people grouping in one line: one recall, one precision and the total number of printed faces. When recall drops, that line does not say which edit or which person is responsible. It also does not say whether the scan missed the face, gave no print fit to group, or the grouping split a person. I want the survey to break the grouping result down by edit and by person, name the copies whose face never reaches the grouping, and show whose faces each resulting group holds. The existing summary line must keep its meaning and figures.

The grouping part of the survey ends in a single `people grouping` line. It gives the number of printed faces, how many of them lie on true faces, the number of people, and a pairwise recall and precision. That is enough to notice that something got worse between two runs. It is not enough to decide what to look at, because every edit and every person is folded into the same two ratios.

The cause is what the loop over the edited copies keeps. `copies_of` holds one count per person, and `identity` maps a printed face to the name of its person, or to an empty string for a false face. The edit appears only inside the face id and the copy label, so nothing after the workers finish can ask about it. Whether the scan found a face at all is not recorded either. `true_face` is called only after the `continue` that skips faces without an embedding or below `kMinGroupFacePx`, so a face that was found but not printed looks exactly like one that was missed.

A small example shows the loss. Suppose one person has four copies: as shot, smaller, larger and grey. The line counts 4 * 3 / 2 = 6 pairs. If all four are printed and the grey one ends in a person of its own, three pairs are joined and recall is 0.500. If the scan misses the grey face instead, recall is again 3 of 6. The line then says 3 printed faces on 4 copies, but it names neither the copy nor the step that lost it.

So I want one record per true face per edited copy, which says how far that face gets. `EditedFace` holds the copy label, the edit, the person and two flags, `found` and `printed`. The vector `shown` takes the place of `copies_of`, because the per-person count follows from it. `identity` now maps a printed face id to an index in `shown`, with -1 for a false face, so the edit and the person are both reachable from a face id.

The records for a copy are pushed before its scanned faces are looked at, and `first` remembers where they start. A true face `t` of that copy is therefore `first + t`. I move the `true_face` call above the `continue`, so `found` is set for every scanned face that lies on a true one, and `printed` only for those that go into `group`. The set of faces that reach `group` does not change, nor do their ids, because `copy` is the same `name + "/" + c.edit` string as before.

I considered recovering the edit by splitting the face id at its slashes. That needs less state, but it ties the report to a label format, and it still cannot tell a missed face from an unprinted one, since neither has an id in `group`. Another option is to lean on `--each`, which already prints the scanned faces of each edited copy. That leaves the reader to match coordinates by hand against turned and mirrored copies, which is the work the survey should do.

For the figure per edit I stay with pairwise recall, so that it can be read beside the existing one. A pair counts for an edit when at least one of its two copies has that edit. `CopyTallies::add_pair` counts it once for the person and once for each distinct edit. It takes a pointer to member, so the same rule serves `pairs` and `joined`, and the numerator and denominator cannot drift apart.

In the first example, where the grey copy is split off, the grey edit now reads 0 of 3 pairs and each of the other three reads 2 of 3, while the person reads 3 of 6. In the second, where the scan misses the grey face, the grey edit has the same 0 of 3, but it also says the face was found on 0 of 1 copies. The copy is then named with `: not found`. The two causes no longer look alike.

A person may appear in more than one picture, and then two copies can share an edit. With two pictures and two edits there are four copies and six pairs. Each edit is in five of them: the one pair within the edit and the four across the edits. The check on `a.edit != b.edit` keeps the pair within one edit from being counted twice. As a consequence, the rows per edit do not add up to the total, whereas the rows per person do.

The summary line must not move. `same_pairs` becomes a direct count over pairs in `shown` with equal persons, which is the same number as the sum of n * (n - 1) / 2 over persons. `true_copies` is the size of `shown`, because each true face on each edited copy added exactly one to `copies_of`. `printed_true` counts the indices that are not negative, where it used to count the names that are not empty. The conditions behind `together`, `together_same` and `same_together` keep their meaning.

Recall alone shows a split but not its shape, and precision does not say who was mixed with whom. So I also list every group the grouping makes, with the number of faces it holds of each person and of false faces. A name in two groups is a split, and two names in one group are a mix. With `--each`, the face ids are listed under their group, which names the copies that stand apart.

Order matters for comparing two runs. The workers append to `shown` as they finish pictures, so its order can vary, and the ids that `group_faces` gives to new people are probably random. I therefore sort the lost copies by text and the groups by size, then by their sorted face ids. The edit rows follow `kEdits`, and the person rows follow the map's key order.

A few edge cases remain. An edit for which no copy was read still gets a row, with 0 copies and recall 0.000, so the gap is visible. If two scanned faces lie on the same true face of one copy, the flags are simply set twice, so that copy counts once as found and once as printed. The joined pairs would still include both faces, exactly as in the summary line, and I leave that alone so the two agree. `shown` is touched where `group` and `identity` already are, so whatever guards those guards it too.

This is a measurement run by hand, so there is no assertion to add. What is worth checking after a run is internal agreement. The joined pairs and the pairs of the person rows must each sum to the figures in the summary line, and so must the copies. The group sizes must sum to the number of printed faces, provided `group_faces` places every face it is given, as its header says. The only outward difference is extra output after the summary line, which matters only to someone who takes that line as the last one.

@@ -23,7 +23,12 @@
 // four ways behind their EXIF orientation; a copy reads as it is when the analysis finds its one face
 // with the eye states and the summary the tests expect.
 //
-// `--each` prints every picture's faces as well (box centre, size and score).
+// The people grouping is then told apart by edit and by person: on how many copies the scan finds the face,
+// on how many it gives a print fit to group, and the recall of the pairs those copies are in. A copy whose
+// face never reaches the grouping is named, and each group is listed with whose faces it holds: a name in
+// two groups is a split, two names in one group a mix.
+//
+// `--each` prints every picture's faces as well (box centre, size and score), and the faces of each group.
 
 #include <vips/vips.h>
 
@@ -333,6 +338,71 @@
     return s;
 }
 
+// A true face on one edited copy, and how far the scan brings it towards the grouping.
+struct EditedFace {
+    std::string copy;  // the picture's name and the edit's
+    std::string edit;
+    std::string person;
+    bool found = false;    // the scan finds it
+    bool printed = false;  // and gives it a print, on a face large enough to group
+};
+
+// The copies of one edit, or of one person.
+struct CopyTally {
+    int copies = 0;
+    int found = 0;
+    int printed = 0;
+    long pairs = 0;   // pairs of copies of one face that one of these copies is in
+    long joined = 0;  // of them, those that end in one group
+};
+
+struct CopyTallies {
+    std::map<std::string, CopyTally> by_edit, by_person;
+
+    void add_copy(const EditedFace& f) {
+        for (auto* t : {&by_edit[f.edit], &by_person[f.person]}) {
+            ++t->copies;
+            t->found += f.found;
+            t->printed += f.printed;
+        }
+    }
+
+    // Counts a pair of one person's faces: once for the person, once for each edit in it.
+    void add_pair(const EditedFace& a, const EditedFace& b, long CopyTally::*count) {
+        ++(by_person[a.person].*count);
+        ++(by_edit[a.edit].*count);
+        if (a.edit != b.edit) ++(by_edit[b.edit].*count);
+    }
+};
+
+void print_copies(const char* what, const std::string& name, const CopyTally& t) {
+    std::printf("  %s %s: %d copies, found on %d, printed on %d; pairwise recall %.3f (%ld of %ld pairs)\n",
+                what, name.c_str(), t.copies, t.found, t.printed,
+                t.pairs == 0 ? 0.0 : static_cast<double>(t.joined) / t.pairs, t.joined, t.pairs);
+}
+
+// One person the grouping makes: how many faces of each true person it holds, and the ids of its faces.
+struct Group {
+    std::map<std::string, int> who;
+    std::vector<std::string> faces;
+};
+
+// The groups, largest first, each with the ids of its faces when `ids` is set.
+void print_groups(std::vector<Group> groups, bool ids) {
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.faces.size() != b.faces.size() ? a.faces.size() > b.faces.size() : a.faces < b.faces;
+    });
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::string who;
+        for (const auto& [name, n] : groups[i].who)
+            who += (who.empty() ? "" : ", ") + name + " " + std::to_string(n);
+        std::printf("  group %zu: %zu faces (%s)\n", i + 1, groups[i].faces.size(), who.c_str());
+        if (!ids) continue;
+        for (const auto& face : groups[i].faces)
+            std::printf("    %s\n", face.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,8 +454,8 @@
     // Keyed by count ("analysis", "scan") and copy ("as shipped", "camera").
     std::map<std::string, Tally> without, with;
     std::vector<core::faces::GroupFace> group;
-    std::map<std::string, std::string> identity;  // face id -> its person, empty for a false face
-    std::map<std::string, int> copies_of;         // person -> copies showing their face
+    std::vector<EditedFace> shown;        // every true face on every edited copy
+    std::map<std::string, int> identity;  // printed face's id -> its index in `shown`, -1 for a false face
     auto work = [&](int worker) {
         const auto camera = dir.file("camera-" + std::to_string(worker) + ".jpg");
         for (size_t i = next++; i < files.size(); i = next++) {
@@ -462,13 +532,18 @@
                 std::vector<Centre> truth;
                 for (const auto& f : people->faces)
                     truth.push_back(moved(f, *e, c.size.x, c.size.y));
+                const std::string copy = name + "/" + c.edit;
+                const size_t first = shown.size();
                 for (size_t k = 0; k < truth.size(); ++k)
-                    ++copies_of[people->who[k]];
+                    shown.push_back({copy, c.edit, people->who[k]});
                 std::vector<Seen> seen;
                 for (size_t k = 0; k < c.faces.size(); ++k) {
                     const auto& f = c.faces[k];
                     const Seen s{f.x + f.width / 2, f.y + f.height / 2, f.width, f.confidence};
                     seen.push_back(s);
+                    const int t = true_face(s, truth);
+                    const int at = t < 0 ? -1 : static_cast<int>(first) + t;
+                    if (at >= 0) shown[static_cast<size_t>(at)].found = true;
                     if (!f.embedding || f.size_px < core::faces::kMinGroupFacePx) continue;
                     auto print = *f.embedding;
                     double n = 0;
@@ -476,11 +551,11 @@
                         n += static_cast<double>(v) * v;
                     for (auto& v : print)
                         v = static_cast<float>(v / std::sqrt(n));
-                    const std::string id = name + "/" + c.edit + "/" + std::to_string(k);
-                    group.push_back(core::faces::GroupFace{id, name + "/" + c.edit, std::move(print),
-                                                           *f.model_tag, f.size_px});
-                    const int t = true_face(s, truth);
-                    identity[id] = t < 0 ? "" : people->who[static_cast<size_t>(t)];
+                    const std::string id = copy + "/" + std::to_string(k);
+                    group.push_back(
+                        core::faces::GroupFace{id, copy, std::move(print), *f.model_tag, f.size_px});
+                    identity[id] = at;
+                    if (at >= 0) shown[static_cast<size_t>(at)].printed = true;
                 }
                 if (each) std::printf("%s %s:%s\n", name.c_str(), c.edit.c_str(), faces_text(seen).c_str());
             }
@@ -583,32 +658,67 @@
     std::map<std::string, std::string> person_of;
     for (const auto& [face, person] : placed)
         person_of[face] = person;
+    // The true face a printed face lies on, or null for a false one.
+    auto true_of = [&](const std::string& face) -> const EditedFace* {
+        const int k = identity.at(face);
+        return k < 0 ? nullptr : &shown[static_cast<size_t>(k)];
+    };
+    CopyTallies tallies;
     long together = 0, together_same = 0, same_together = 0;
     for (auto a = person_of.begin(); a != person_of.end(); ++a) {
         for (auto b = std::next(a); b != person_of.end(); ++b) {
-            const auto& ia = identity[a->first];
-            const auto& ib = identity[b->first];
-            const bool same = !ia.empty() && ia == ib;
+            const EditedFace* fa = true_of(a->first);
+            const EditedFace* fb = true_of(b->first);
+            const bool same = fa != nullptr && fb != nullptr && fa->person == fb->person;
             const bool joined = a->second == b->second;
             together += joined;
             together_same += joined && same;
             same_together += joined && same;
+            if (joined && same) tallies.add_pair(*fa, *fb, &CopyTally::joined);
         }
     }
     long same_pairs = 0;
-    for (const auto& [face, n] : copies_of)
-        same_pairs += static_cast<long>(n) * (n - 1) / 2;
-    int true_copies = 0, printed_true = 0;
-    for (const auto& [face, n] : copies_of)
-        true_copies += n;
-    for (const auto& [face, id] : identity)
-        printed_true += !id.empty();
+    for (size_t a = 0; a < shown.size(); ++a) {
+        tallies.add_copy(shown[a]);
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            if (shown[a].person != shown[b].person) continue;
+            ++same_pairs;
+            tallies.add_pair(shown[a], shown[b], &CopyTally::pairs);
+        }
+    }
+    const int true_copies = static_cast<int>(shown.size());
+    int printed_true = 0;
+    for (const auto& [face, k] : identity)
+        printed_true += k >= 0;
     std::printf(
         "people grouping: %zu faces printed (%d on the %d copies of true faces), %zu people; pairwise recall "
         "%.3f (%ld of %ld pairs), precision %.3f (%ld of %ld)\n",
         group.size(), printed_true, true_copies, persons.size(),
         same_pairs == 0 ? 0.0 : static_cast<double>(same_together) / same_pairs, same_together, same_pairs,
         together == 0 ? 1.0 : static_cast<double>(together_same) / together, together_same, together);
+    for (const auto& e : kEdits)
+        print_copies("edit", e.name, tallies.by_edit[e.name]);
+    for (const auto& [person, t] : tallies.by_person)
+        print_copies("face of", person, t);
+    std::vector<std::string> lost;
+    for (const auto& f : shown)
+        if (!f.printed)
+            lost.push_back(f.copy + " (" + f.person + ")" +
+                           (f.found ? ": found, but no print fit to group" : ": not found"));
+    std::sort(lost.begin(), lost.end());
+    for (const auto& l : lost)
+        std::printf("  lost %s\n", l.c_str());
+    std::map<std::string, Group> by_group;
+    for (const auto& [face, person] : person_of) {
+        const EditedFace* f = true_of(face);
+        auto& g = by_group[person];
+        ++g.who[f != nullptr ? f->person : "false"];
+        g.faces.push_back(face);
+    }
+    std::vector<Group> groups;
+    for (const auto& [person, g] : by_group)
+        groups.push_back(g);
+    print_groups(std::move(groups), each);
     vips_shutdown();
     return 0;
 }
